Rework how the operation-level page ties its cursor rows to the typed entries. Today the same facts (which entry a row fills, what INPUT does there, where the stars appear, whether digits need an accepted password first) are repeated as bare numbers in several functions. Entry 0 also means both "no digits here" and "first typing of the new password". Adjusting a row means finding each of these places and keeping them in step. Those facts should be stated once per row and typing step. Keys, messages, level changes, password rules and the picture on the screen must stay as they are.

The page has three cursor rows but four things INPUT can do, because row 2 serves both typings of a new password. At present entry_in_use turns g_lvl_row and g_lvl_confirm into an entry number, and each caller then works out for itself what that number implies. input_key switches on it to find a handler, and later compares it with 1 to decide about the confirmation. digit_key compares it with 2 to decide whether a login is needed. refresh compares it with 1 to choose between y 80 and y 110.

None of these decisions is wrong today. The weakness is that they describe the same four cases in four different ways, and nothing keeps them consistent. Someone who moves a row or adds one has to find the switch, the comparisons, the pair of mask positions in refresh and the list of positions in input_key. A missed place still compiles.

The number 0 makes this worse. entry_in_use returns 0 on row 0 to say that the row takes no digits, but g_lvl_entries[0] is a real entry, where new_password_input keeps the first typing. So the tests against 0 in digit_key and in the CAN branch do more than skip row 0: they also keep stray digits and deletions out of the stored first typing. That deserves a distinct value, so I use LVL_ENTRIES, which is one past the last real entry, for "no entry".

My plan is one small constant record per case, holding its row, its entry, whether its digits need a login, and the function INPUT calls. A single function, field_in_use, picks the record from g_lvl_row and g_lvl_confirm. The key functions and refresh then read the record instead of interpreting a number. Any row value other than 1 or 2 must still select the level step, because entry_in_use returns 0 for such values now, so that is the final return.

I considered only giving names to the entry numbers. That would make the comparisons readable, but input_key, digit_key and refresh would each still hold a part of the description. I also considered an array indexed by row, but row 2 depends on g_lvl_confirm as well, so the lookup would still need a special case. Four named records with a short selector say this more directly.

The records hold addresses of the handlers, so they have to come after confirm_input. The record type itself can stand where entry_in_use is now. Next to it goes row_y, which gives 50, 80 and 110 for rows 0, 1 and 2. Row texts, cursor marks and masks all take their y from it, with the mark 4 pixels lower, so 54 + 30 * row keeps its value.

The confirmation flag needs some care. Now confirm_input sets g_lvl_confirm to 0 at its start, and input_key sets it to 0 after the handler when the entry is 0 or 1. The common rule is that every INPUT ends a running confirmation, and only an accepted first typing starts one. So input_key can reset the flag before calling the handler, and new_password_input sets it to 1 afterwards. The special case on the entry number then disappears, and so does the reset in confirm_input.

This works only if the record is chosen before the reset. If the flag were cleared first, INPUT on the second typing would select the first-typing handler again, and the operator would be asked to repeat the password forever. I keep the reference in a local variable taken on the first line and say why in a comment. The step and password handlers now run with the flag already at 0 instead of having it cleared afterwards. As far as this page is concerned they do not use it, so the outcome is the same.

As an example, take level 2 with an accepted password and the cursor on row 2. The operator types 123456 and presses INPUT. Today entry_in_use gives 2, new_password_input copies the entry to entry 0, sets g_lvl_confirm to 1 and leaves kMsgAgain, and entries 1 to 3 are cleared. With the records, the same handler runs after the flag is reset and sets it to 1 again. Typing 123456 once more goes to entry 3 in both versions, and the next INPUT reaches confirm_input, which compares entries 0 and 3 and leaves kMsgChanged.

The second example is abandoning a change. After the first typing the operator moves up to row 1 and presses INPUT without digits. Today the handler leaves kMsgTooShort, and then the e <= 1 test clears g_lvl_confirm. In the new form the flag is cleared first and password_input still leaves kMsgTooShort. In both cases the next digits on row 2 go to entry 2, so the operator starts over with a first typing.

The login test for digits must stay limited to the first typing. digit_key refuses digits for entry 2 unless may_change_password agrees, and it applies no such test to entry 3. I keep exactly that: the flag is true in the record of the new password and false in that of the confirmation. The comparisons that decide whether a password is accepted or changed keep their conditions, and only the entry numbers in them get names.

One drawing detail does change. input_key clears three mask areas, at y 80, 110 and 140, but refresh draws a mask only at 80 or 110. The area at 140 would belong to a fourth row, which does not exist. I clear only the two rows that can show stars. The strip at 140 should already be blank after the page area is cleared, so the picture stays the same, though a comparison of the whole screen before and after INPUT is worth doing to confirm it.

The header's declarations stay as they are, including g_lvl_row, g_lvl_confirm and the entry arrays, so code that uses them still compiles and finds the same numbers in them. The named rows and entries are private to this file and equal the values the header documents. pg_level_reset still puts the cursor on row 1, now by name. I also move the CAN handling into its own function beside digit_key, since both begin by looking up the entry in use.

Tests should pin down the four cases through pg_level_key. A digit and CAN on row 0 must leave all four entry lengths unchanged, including a kept first typing in entry 0. A ninth digit must still be ignored. INPUT on rows 0 and 1 must leave g_lvl_confirm at 0, and INPUT after the second typing must reach the comparison whether the typings match or not. A screen check should find the stars at y 80 for row 1 and at y 110 for both typings on row 2.

@@ -22,8 +22,8 @@
 #include "controller/runtime/os_kernel.h"
 
 // Password-guarded change of the operation level, driven by the messages to pg_level_proc. Digits
-// collect in g_lvl_entries, in the entry chosen by the cursor row and g_lvl_confirm, and INPUT
-// hands that entry to the handler for the row. A matched password sets g_lvl_state, which the
+// collect in g_lvl_entries. The field in use, chosen by the cursor row and g_lvl_confirm, names the
+// entry they go to and the handler INPUT calls. A matched password sets g_lvl_state, which the
 // level step and the password change both test before they act. Handlers leave their result in
 // g_lvl_msg for draw_message. A new level goes through level_changed, so that the stored level,
 // the write switches and the description follow it.
@@ -37,7 +37,19 @@
 namespace {
 
 constexpr u32 kSection = PAGE_LEVEL - 1;
+// Cursor rows, the values of g_lvl_row.
+constexpr u32 kRowStep = 0;
+constexpr u32 kRowPassword = 1;
+constexpr u32 kRowNewPassword = 2;
 constexpr u32 kRows = 3;
+constexpr i32 kRowTop = 50;             // y of row 0's text
+constexpr i32 kRowPitch = 30;
+// Entries, the indexes of g_lvl_entries and g_lvl_entry_len.
+constexpr u32 kEntryFirst = 0;          // first typing of a new password, kept for the comparison
+constexpr u32 kEntryPassword = 1;
+constexpr u32 kEntryNew = 2;
+constexpr u32 kEntryConfirm = 3;
+constexpr u32 kEntryNone = LVL_ENTRIES;  // no entry: the row takes no digits
 constexpr i32 kTitleFieldRight = 389;   // the program name starts at x 390
 constexpr i32 kMsgX = 88;
 constexpr i32 kMsgY = 187;
@@ -66,12 +78,16 @@
 
 bool has_password(i8 level) { return level >= LVL_MIN && level < static_cast<i8>(LVL_PASSWORD_LEVELS); }
 
-// The entry the cursor row types into; 0 on row 0, which takes no digits.
-u32 entry_in_use() {
-  if (g_lvl_row == 1) return 1;
-  if (g_lvl_row == 2) return g_lvl_confirm == 1 ? 3 : 2;
-  return 0;
-}
+// What the keys act on. Row 2 has two fields, one for each typing of the new password.
+struct Field {
+  u32 row;
+  u32 entry;         // where its digits collect; kEntryNone when it takes none
+  bool needs_login;  // its digits are refused unless the password may be changed
+  void (*input)();   // what INPUT does
+};
+
+// Top of a row's text and of its digit mask.
+i32 row_y(u32 row) { return kRowTop + kRowPitch * static_cast<i32>(row); }
 
 void clear_entry(u32 e) {
   std::memset(g_lvl_entries[e], 0, sizeof g_lvl_entries[e]);
@@ -86,7 +102,7 @@
   return n > 0 && strnlen(slot, lvl_slot_size(level)) == n && std::memcmp(slot, g_lvl_entries[e], n) == 0;
 }
 
-void draw_mark(u32 row, u32 on) { mmi_draw_mark(72, static_cast<i32>(54 + 30 * row), on); }
+void draw_mark(u32 row, u32 on) { mmi_draw_mark(72, row_y(row) + 4, on); }
 
 void draw_marks() {
   for (u32 row = 0; row < kRows; ++row) draw_mark(row, 0);
@@ -153,7 +169,7 @@
 }
 
 void password_input() {
-  const u32 n = g_lvl_entry_len[1];
+  const u32 n = g_lvl_entry_len[kEntryPassword];
   if (n < kMinDigits) {
     g_lvl_msg = kMsgTooShort;
     return;
@@ -163,8 +179,9 @@
   const u32 target = LVL_ENTRY_DIGITS - n;   // 0-4
   // A default opens a level only from a more privileged one, level 0 included,
   // so that a changed password cannot be bypassed with its default.
-  const bool accepted = entry_matches(1, g_lvl_password_copies[target], target) ||
-                        (entry_matches(1, g_lvl_passwords[target], target) && g_op_level < static_cast<i8>(target));
+  const bool accepted =
+      entry_matches(kEntryPassword, g_lvl_password_copies[target], target) ||
+      (entry_matches(kEntryPassword, g_lvl_passwords[target], target) && g_op_level < static_cast<i8>(target));
   if (!accepted) {
     g_lvl_msg = kMsgWrong;
     // A wrong password also withdraws an earlier acceptance, though the level itself stays.
@@ -184,16 +201,15 @@
     g_lvl_msg = kMsgLogInFirst;
     return;
   }
-  // Entry 0 is the one input_key leaves alone when it clears the others, so the first typing
+  // kEntryFirst is the one input_key leaves alone when it clears the others, so the first typing
   // survives there until confirm_input compares it.
-  std::memcpy(g_lvl_entries[0], g_lvl_entries[2], sizeof g_lvl_entries[0]);
-  g_lvl_entry_len[0] = g_lvl_entry_len[2];
+  std::memcpy(g_lvl_entries[kEntryFirst], g_lvl_entries[kEntryNew], sizeof g_lvl_entries[kEntryFirst]);
+  g_lvl_entry_len[kEntryFirst] = g_lvl_entry_len[kEntryNew];
   g_lvl_confirm = 1;
   g_lvl_msg = kMsgAgain;
 }
 
 void confirm_input() {
-  g_lvl_confirm = 0;
   if (g_op_level < 3) {
     os_sem_give(g_level_sem);
   } else {
@@ -205,21 +221,22 @@
   u8 err = OS_NO_ERR;
   os_sem_take(g_level_sem, kSemTimeout, &err);   // a time-out does not stop the change
 
-  const u32 n = g_lvl_entry_len[0];
+  const u32 n = g_lvl_entry_len[kEntryFirst];
   // A new password must have as many digits as the old one, 8 minus the level, because
   // password_input finds the level from the length. At level 2 both typings need 6 digits: 6 and
   // then 5 give kMsgLength, two different sixes give kMsgMismatch.
   if (!has_password(g_op_level)) {
     g_lvl_msg = kMsgLogInFirst;
-  } else if (n == s_password_len && g_lvl_entry_len[3] == n) {
-    if (std::memcmp(g_lvl_entries[0], g_lvl_entries[3], n) == 0 && g_lvl_state == kStateAccepted) {
+  } else if (n == s_password_len && g_lvl_entry_len[kEntryConfirm] == n) {
+    if (std::memcmp(g_lvl_entries[kEntryFirst], g_lvl_entries[kEntryConfirm], n) == 0 &&
+        g_lvl_state == kStateAccepted) {
       char* slot = g_lvl_password_copies[g_op_level];
       {
         OsCritical cs;
         // Zeroing the whole slot first ends the new digits for the strnlen in entry_matches. The
         // critical section covers both steps, so the slot is not seen half written.
         std::memset(slot, 0, LVL_SLOT_WIDTH);
-        std::memcpy(slot, g_lvl_entries[3], n);
+        std::memcpy(slot, g_lvl_entries[kEntryConfirm], n);
       }
       // The change uses up the acceptance: the next step or change needs the password again.
       g_lvl_state = kStateNone;
@@ -230,47 +247,73 @@
   } else {
     g_lvl_msg = kMsgLength;
   }
-  clear_entry(0);
+  clear_entry(kEntryFirst);
+}
+
+constexpr Field kStepField = {kRowStep, kEntryNone, false, step_input};
+constexpr Field kPasswordField = {kRowPassword, kEntryPassword, false, password_input};
+constexpr Field kNewField = {kRowNewPassword, kEntryNew, true, new_password_input};
+constexpr Field kConfirmField = {kRowNewPassword, kEntryConfirm, false, confirm_input};
+
+// The field the cursor is on; a row outside the page counts as the level step.
+const Field& field_in_use() {
+  if (g_lvl_row == kRowPassword) return kPasswordField;
+  if (g_lvl_row == kRowNewPassword) return g_lvl_confirm == 1 ? kConfirmField : kNewField;
+  return kStepField;
+}
+
+void clear_mask(u32 row) {
+  const i32 y = row_y(row);
+  lcd_fill_rect(kMaskX, y, kMaskX + 64, y + 15, 0, LCD_ROP_SET);
+}
+
+// One star for each digit typed into the field; nothing for a field without an entry.
+void draw_mask(const Field& field) {
+  if (field.entry == kEntryNone) return;
+  const u32 len = g_lvl_entry_len[field.entry];
+  char mask[LVL_ENTRY_DIGITS + 1];
+  // The mask has eight places, padded with blanks, so a star removed by CAN disappears on the
+  // next refresh without erasing the field.
+  for (u32 i = 0; i < LVL_ENTRY_DIGITS; ++i) mask[i] = i < len ? '*' : ' ';
+  mask[LVL_ENTRY_DIGITS] = '\0';
+  lcd_draw_text(kMaskX, row_y(field.row), mask, 1);
 }
 
 void input_key() {
-  const u32 e = entry_in_use();
-  switch (e) {
-    case 0: step_input(); break;
-    case 1: password_input(); break;
-    case 2: new_password_input(); break;
-    default: confirm_input(); break;
-  }
-  for (u32 i = 1; i < LVL_ENTRIES; ++i) clear_entry(i);
-  for (i32 y : {80, 110, 140}) lcd_fill_rect(kMaskX, y, kMaskX + 64, y + 15, 0, LCD_ROP_SET);
-  // Only INPUT on row 2 keeps a confirmation going; on row 0 or 1 it abandons a new password typed
-  // once.
-  if (e <= 1) g_lvl_confirm = 0;
+  // Chosen before g_lvl_confirm is reset: afterwards row 2 would always be the first typing.
+  const Field& field = field_in_use();
+  // Every INPUT ends a confirmation, so on row 0 or 1 it abandons a new password typed once. Only
+  // new_password_input starts one.
+  g_lvl_confirm = 0;
+  field.input();
+  for (u32 entry : {kEntryPassword, kEntryNew, kEntryConfirm}) clear_entry(entry);
+  for (u32 row : {kRowPassword, kRowNewPassword}) clear_mask(row);
   draw_message();
 }
 
 void digit_key(u32 key) {
-  const u32 e = entry_in_use();
-  if (e == 0) return;
-  if (e == 2 && !may_change_password()) {
+  const Field& field = field_in_use();
+  if (field.entry == kEntryNone) return;
+  if (field.needs_login && !may_change_password()) {
     g_lvl_msg = kMsgLogInFirst;
     return;
   }
-  if (g_lvl_entry_len[e] < LVL_ENTRY_DIGITS) g_lvl_entries[e][g_lvl_entry_len[e]++] = static_cast<char>(key);
+  u32& len = g_lvl_entry_len[field.entry];
+  if (len < LVL_ENTRY_DIGITS) g_lvl_entries[field.entry][len++] = static_cast<char>(key);
+}
+
+// CAN takes back the last digit of the field.
+void cancel_key() {
+  const Field& field = field_in_use();
+  if (field.entry == kEntryNone) return;
+  u32& len = g_lvl_entry_len[field.entry];
+  if (len > 0) g_lvl_entries[field.entry][--len] = '\0';
 }
 
 void refresh() {
   mmi_draw_prog_seq();
   draw_level();
-  const u32 e = entry_in_use();
-  if (e != 0) {
-    char mask[LVL_ENTRY_DIGITS + 1];
-    // The mask has eight places, padded with blanks, so a star removed by CAN disappears on the
-    // next refresh without erasing the field.
-    for (u32 i = 0; i < LVL_ENTRY_DIGITS; ++i) mask[i] = i < g_lvl_entry_len[e] ? '*' : ' ';
-    mask[LVL_ENTRY_DIGITS] = '\0';
-    lcd_draw_text(kMaskX, e == 1 ? 80 : 110, mask, 1);
-  }
+  draw_mask(field_in_use());
   mmi_draw_st_fields();
 }
 
@@ -290,7 +333,7 @@
   mmi_draw_prog_seq();
   lcd_draw_text(136, 25, lang_view_text(kSection, 4), 1);
   for (u32 row = 0; row < kRows; ++row)
-    lcd_draw_text(88, static_cast<i32>(50 + 30 * row), lang_view_text(kSection, 1 + row), 1);
+    lcd_draw_text(88, row_y(row), lang_view_text(kSection, 1 + row), 1);
   if (g_lvl_row >= kRows) g_lvl_row = 0;
   draw_marks();
   draw_description();
@@ -320,8 +363,7 @@
   } else if (digit) {
     digit_key(key);
   } else {
-    const u32 e = entry_in_use();
-    if (e != 0 && g_lvl_entry_len[e] > 0) g_lvl_entries[e][--g_lvl_entry_len[e]] = '\0';
+    cancel_key();
   }
   draw_message();
   return 1;
@@ -329,7 +371,7 @@
 
 void pg_level_reset(u32 cold) {
   // The page opens on the password row; a warm restart keeps the row.
-  if (cold != 0) g_lvl_row = 1;
+  if (cold != 0) g_lvl_row = kRowPassword;
 }
 
 int pg_level_proc(u32, u32 msg, u32 key, u32) {
